With VIDMORA_TRACE=1 the trace says which streams are kept, but not what those choices rest on. When the scan of the source's start is skipped or cut short, nothing is written, and neither are the chosen start, the announced length or the measured frame rate. When a source is refused because of its streams, the reasons for the streams are missing too, just when they are needed most. The trace should report these so that a badly converted file can be explained from one run. Results, error lines and the console without the trace must stay as they are.

The trace exists for a developer who has to explain a wrong output file. The stream plan is only one of several decisions made while a source is opened. Before it comes a scan of the start of the data, and after it come the choice of time zero, the announced length and, when an encoder asks, the measured frame rate. In the places I look at, those steps assign their results or return without a word, so a developer sees the outcome and has to guess the input.

The scan is the worst case because it has several silent ways out. When isFile_ is false it returns at once, and when the second OpenFile fails it returns just as quietly, although openError_ then holds the reason. In both cases packetsSeen_ and pictureTimes_ have just been filled with zeros and empty lists, so later code gets an empty scan that nothing explains.

Inside the reading loop, a negative r that is not the end of the data simply breaks off. The error code is lost there, and it is the only thing that tells a damaged packet from any other read problem. I write the trace line at that very spot, with the number of the packet and ErrorText(r). This needs no extra variable to carry the code out of the loop.

After the loop, the reason for stopping can be worked out from what is already at hand. If same is false, the second opening disagrees with the first and its counts are about to be thrown away. Otherwise ended, the packet limit, a stop request and enough() are tested in turn, and what remains is a packet that cannot be read. I prefer this to setting a reason at each exit, because the loop condition itself has several exits that would have to be taken apart.

The order of those tests matters a little. A stop request can arrive between the end of the loop and the trace line, and then the line names the stop although enough() was what ended the loop. That is harmless in a diagnostic line, and no decision depends on it. When a read error ends the loop, enough() is still false, since it was false when that pass began and no packet has been counted since.

I also want one line per stream with its codec, the packets met and the timestamps collected. These have to be written before the block that resets packetsSeen_ and pictureTimes_, and only while same holds, because counts that are about to be discarded would mislead. The lines use the "#1" form for a stream's index, so they can be matched with the "streams:" lines.

For the plan, the gap is in Open. When the stream whose decoder failed comes back as unusablePicture or unusableSound, the function returns failed, and when Pick refuses, it returns the refusal. Neither path calls TracePlan. The call for a successful plan probably comes later in the loop, once the decoders are open, so a refused source never has its streams explained. Calling TracePlan on both paths fixes that with the function that is already there.

One alternative is to move a single TracePlan call to right after PlanTracks. That would be shorter, but Open loops and picks the streams again after a decoder fails, so a source that succeeds on the second pass would show two complete plans, the first of them obsolete. Tracing just the plan that ends in a refusal avoids that. A plan with no streams in it writes nothing here, and the error line then has to speak for itself.

For the start, I trace what each picked stream states, then the time zero that was chosen next to what the file itself states. Seeing them together shows whether a stream or the file decided. Stream times are in each stream's own time_base while startTime is in AV_TIME_BASE units, so a small helper takes the time and its base and gives seconds, or "none" for AV_NOPTS_VALUE. A sound stream at 0 and a picture at 1024 with a base of 1/12800 come out as 0.000 s and 0.080 s, where the present code writes nothing.

The length has three outcomes, and the condition around announcedEnd shows them. A duration of 300000000 that is not estimated from the bit rate is announced, and the trace gives 300.000 s. The same duration estimated from the bit rate leaves announcedEnd at AV_NOPTS_VALUE, and the trace gives the number but says it is only an estimate. A missing or non-positive duration is reported as no length. I test announcedEnd first, so the trace follows the decision and does not repeat its condition.

MeasuredFrameRate returns {0, 1} both when there are fewer than 8 steps and when the rate lies outside its bounds, and the caller in the encoders cannot tell these apart. With 5 distinct timestamps there are 4 steps, so the result stays {0, 1}, but the trace now says that 5 timestamps of the stream give 4 steps and 8 are needed. Giving both counts also exposes repeated timestamps, since equal neighbours make no step.

A rate that is measured deserves a line as well, because it may be replaced by a usual one. Take 60 timestamps in milliseconds with steps of 33, 33 and 34 repeating. The 59 steps add up to 1966 ms, which gives about 30.010 pictures a second. The first usual rate within one percent is 30000/1001, so that is returned today and stays the result. The new line shows 30.010 beside 30000/1001, which makes the replacement visible without changing it. To write that line once, I hold the result in measured, starting from av_d2q(rate, 100000), and stop the loop at the first match, as the early return does.

All of this goes through Trace, which writes nothing when the trace is off, and the longer blocks check TraceOn() first so that no strings are built in vain. The front-end watches for "time=" and "global headers:", so none of the new wording contains either. The new lines begin with "scan:", "start:" and "rate:" after the trace mark, which leaves the "streams:" lines recognisable to anything that searches for them.

A test should run the encoder with the trace on for a short regular file and look for a scan summary, one scan line per stream, a time zero and a length. A second should feed a source whose only stream cannot be decoded and expect "streams:" lines ahead of the unchanged error line, provided the plan gives its reason for such a stream, which it probably does. A third should run with the trace off and find no trace line at all. For the frame rate, the millisecond case above is worth fixing at 30000/1001 in both modes.

@@ -51,6 +51,11 @@
 bool IsTextSubtitle(const AVCodecParameters* par) {
   const AVCodecDescriptor* d = avcodec_descriptor_get(par->codec_id);
   return d && (d->props & AV_CODEC_PROP_TEXT_SUB);
+}
+
+// A time in units of base, for the trace: "12.480 s", or "none" where none is stated.
+std::string SecondsText(int64_t time, AVRational base) {
+  return time == AV_NOPTS_VALUE ? "none" : Format("%.3f s", double(time) * av_q2d(base));
 }
 
 // Every stream kept or left out, and why.
@@ -136,9 +141,15 @@
   packetsSeen_.assign(n, 0);
   pictureTimes_.assign(n, {});
   scannedToEnd_ = false;
-  if (!isFile_) return;  // a pipe is read once
+  if (!isFile_) {  // a pipe is read once
+    Trace("scan: none: the source is not a regular file, so it is read once");
+    return;
+  }
   AVFormatContext* ic = nullptr;
-  if (!OpenFile(&ic)) return;
+  if (!OpenFile(&ic)) {
+    Trace("scan: none: the source cannot be opened a second time: " + ErrorText(openError_));
+    return;
+  }
   const auto sameStream = [&](unsigned i) {
     return i < n && ic->streams[i]->codecpar->codec_type == context->streams[i]->codecpar->codec_type &&
            !av_cmp_q(ic->streams[i]->time_base, context->streams[i]->time_base);
@@ -173,7 +184,10 @@
       ended = true;
       break;
     }
-    if (r < 0) break;
+    if (r < 0) {
+      Trace(Format("scan: packet %d cannot be read: ", read + 1) + ErrorText(r));
+      break;
+    }
     ++read;
     const int k = packet->stream_index;
     same = k >= 0 && unsigned(k) < ic->nb_streams && sameStream(unsigned(k));
@@ -188,6 +202,20 @@
   }
   same = same && ic->nb_streams <= n;
   avformat_close_input(&ic);
+  // Why the scan ended, and what it met (before what it met is dropped).
+  if (TraceOn()) {
+    const char* why = !same                 ? "the second opening sees other streams, so it tells nothing"
+                      : ended               ? "the data ends there"
+                      : read >= kMaxPackets ? "a scan reads no more"
+                      : StopRequested()     ? "a stop was requested"
+                      : enough()            ? "the picture and sound streams have shown enough"
+                                            : "no further packet can be read";
+    Trace(Format("scan: ended after %d packets: %s", read, why));
+    for (unsigned i = 0; same && i < n; ++i)
+      Trace(Format("scan: #%u (", i) + CodecName(context->streams[i]->codecpar) + "): " +
+            std::to_string(packetsSeen_[i]) + " packets, " +
+            std::to_string(pictureTimes_[i].size()) + " picture timestamps");
+  }
   if (!same) {
     packetsSeen_.assign(n, 0);
     pictureTimes_.assign(n, {});
@@ -337,9 +365,15 @@
   int failedIndex = -1;
   for (;;) {
     const TrackPlan plan = PlanTracks(facts);
-    if (failedIndex >= 0 && (plan.unusablePicture == failedIndex || plan.unusableSound == failedIndex))
+    // A refused source has its plan traced too: its reasons explain the refusal.
+    if (failedIndex >= 0 && (plan.unusablePicture == failedIndex || plan.unusableSound == failedIndex)) {
+      TracePlan(plan);
       return failed;
-    if (MaybeFailure refusal = Pick(plan)) return refusal;
+    }
+    if (MaybeFailure refusal = Pick(plan)) {
+      TracePlan(plan);
+      return refusal;
+    }
     failed.reset();
     for (size_t k = 0; k <= sounds.size() && !failed; ++k) {
       InputStream& in = k == 0 ? video : sounds[k - 1];
@@ -379,6 +413,21 @@
       context->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
     announcedEnd = context->duration;
   }
+  if (!TraceOn()) return;
+  for (const InputStream* in : streams) {
+    if (in->index < 0) continue;
+    Trace(Format("start: #%d states ", in->index) +
+          SecondsText(in->stream->start_time, in->stream->time_base));
+  }
+  Trace("start: zero is taken at " + SecondsText(startTime, AV_TIME_BASE_Q) +
+        "; the file itself states " + SecondsText(context->start_time, AV_TIME_BASE_Q));
+  if (announcedEnd != AV_NOPTS_VALUE)
+    Trace("start: the announced length is " + SecondsText(announcedEnd, AV_TIME_BASE_Q));
+  else if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
+    Trace("start: no length is announced: " + SecondsText(context->duration, AV_TIME_BASE_Q) +
+          " is only estimated from the bit rate");
+  else
+    Trace("start: no length is announced: the source states none");
 }
 
 int Source::PlaceOfKind(int index) const {
@@ -398,7 +447,11 @@
   std::vector<int64_t> steps;
   for (size_t i = 1; i < times.size(); ++i)
     if (times[i] > times[i - 1]) steps.push_back(times[i] - times[i - 1]);
-  if (steps.size() < 8) return {0, 1};
+  if (steps.size() < 8) {
+    Trace(Format("rate: none measured: %zu timestamps of #%d give %zu steps, and 8 are needed",
+                 times.size(), video.index, steps.size()));
+    return {0, 1};
+  }
   std::sort(steps.begin(), steps.end());
   // The shortest spacing that pictures keep (a tenth of them may come closer), averaged
   // over the steps near it.
@@ -411,13 +464,23 @@
       ++n;
     }
   const double rate = 1.0 / (sum / n * av_q2d(tb));
-  if (!(rate > 0.5 && rate <= 240)) return {0, 1};
+  if (!(rate > 0.5 && rate <= 240)) {
+    Trace(Format("rate: none measured: #%d shows %.3f pictures a second, not within 0.5 to 240",
+                 video.index, rate));
+    return {0, 1};
+  }
   // Timestamps in milliseconds give 29.94 or 30.03 for 29.97: the usual rates are kept.
   static const AVRational usual[] = {{24000, 1001}, {24, 1},       {25, 1}, {30000, 1001}, {30, 1},
                                      {50, 1},       {60000, 1001}, {60, 1}, {15, 1},       {10, 1}};
+  AVRational measured = av_d2q(rate, 100000);
   for (const AVRational& u : usual)
-    if (std::abs(rate / av_q2d(u) - 1) < 0.01) return u;
-  return av_d2q(rate, 100000);
+    if (std::abs(rate / av_q2d(u) - 1) < 0.01) {
+      measured = u;
+      break;
+    }
+  Trace(Format("rate: #%d shows %.3f pictures a second over %d of %zu steps, taken as %d/%d",
+               video.index, rate, n, steps.size(), measured.num, measured.den));
+  return measured;
 }
 
 }  // namespace vidmora::encoder
